When something ticked in the explore screen turns out to have been deleted outside the app, only that one item is left out of the map. If the whole folder in view was deleted, the user stays inside it and has to tick its rows one by one to see each disappear. Ticks inside a deleted folder also stay behind, so the footer can offer to move things that no longer exist. A tick that finds the folder in view gone should leave out that whole folder, at its full size, and show the folder that held it. Ticks inside whatever is found gone should go too.

The gap is in the branch of check() that handles a probe without an item. It erases the ticked path from checked_, picks_ and ticks_, records that path in moved_ with the bytes of its row, and calls refreshSelection(). Nothing there asks why the item is gone, although the most common reason for a missing file in a folder that was on screen a moment ago may well be that the folder itself was deleted from a terminal or a file manager.

Take /home/a/old in view with two rows, x at 4 GB and y at 1 GB, and nothing in the remainder. The user deletes /home/a/old elsewhere and then ticks x. The present lines record /home/a/old/x with 4 GB and stop. The view stays in a folder that no longer exists, y is still offered, and /home/a/old still counts 1 GB. With the new lines the recorded path is /home/a/old with 5 GB, and the view goes to /home/a.

The second half of the gap concerns ticks further down. Suppose /home/a/b/c is ticked and accepted at 2 GB, then /home/a/b is deleted outside the app, and the user ticks /home/a/b. The present branch erases only /home/a/b, so as far as these lines go /home/a/b/c stays in checked_ and picks_. It becomes the outermost tick again, and the footer counts 2 GB for something that is not on the disk. With the new lines the entry for /home/a/b/c goes together with its folder.

moveEnded() already holds the right rule for the second half. It erases every tick, pick and pending check that lies within a submitted path, and it handles a zoomed folder that went by showing what held it. An item found gone is, for the screen, in the same position as one that was moved. I therefore call moveEnded() with the gone path as both the submitted and the done list, instead of writing the same three erasures and the zoom a second time inside check(). Its comments have to say that it now serves this case as well.

For the first half I need to know whether the folder is gone, and that is a question to the disk, so it belongs in the lambda that already runs on the pick queue. Asking there also means one trip off the GUI thread and no extra wait after which the guard and the token would need testing again. The lambda can no longer return just an empty optional for a missing item, because it has a second fact to report. Probe therefore carries an optional item next to the repository flag and a new folderGone flag, and the two later uses of the item dereference that optional.

The existing comment in the lambda says that out of reach is not gone, and the folder test must respect the same distinction. A failed lstat() alone is not enough, since a permission error on a parent also makes it fail. Only ENOENT and ENOTDIR mean that there is nothing at that path. ENOTDIR covers the case where something higher up has been replaced by a file. Any other error leaves folderGone false, and then just the ticked item is recorded.

The size needs care, because moved_ keeps bytes per path and the tests read them back through gone(). I have the bytes of the ticked row, but not directly those of its folder. The model does keep rest_, which is the folder's bytes less those of its rows, so the rows' bytes plus rest_ give the folder's size as the screen shows it. RecentlyMoved expects exactly the shown size: it adds the bytes of what was already recorded below a path on top.

That sum is right only if the rows and rest_ belong to the folder and are up to date. A refresh may be pending at this moment, for example because another item was recorded earlier in the same turn, and its bytes would then be counted twice. I call applyPendingRefresh() before reading them. After that I require both path_ and rowsPath_ to equal the folder, because the user may have zoomed elsewhere during the wait. If either differs, the branch records only the ticked path with its own bytes, as it does today.

The comparison with path_ also protects the map's root. According to the header path_ is empty there, so a missing home folder is never recorded as a gone item, and a tick at the root keeps recording just itself. I do not walk further up than one folder. A size for higher folders is not at hand here, and if the parent is missing too, the next tick in it finds that out in the same way.

Several ticks may be under way in the vanished folder at once. The first answer records the folder and, through moveEnded(), erases the entries in ticks_ for all paths inside it. The other checks then fail the test of current() after their wait and end without recording anything, so the folder is not followed by separate entries for its children. The erasures of the ticked path itself stay where they are, ahead of the refresh and of the record, so that neither works with a tick already known to be void.

For an ordinary missing item whose folder still exists, the recorded path and bytes do not change. A caller can notice that ticks inside it are dropped and that the view leaves it if the user zoomed into it meanwhile. moveEnded() probably schedules one refresh more than before, which should be harmless, since refreshes are worked out once per event-loop turn.

A test should zoom into a folder with two rows and remove the folder from the disk. After one row is ticked, it should wait until gone() contains the folder with the sum of both sizes and no entry for the row, and until zoomedPath() is the parent. A second test should tick an inner item, delete its folder, tick the folder from above and expect an empty selection. A third should delete one file only and expect that file alone in gone(), with the view unchanged.

@@ -2,6 +2,8 @@
 // The explore model's selection and moves: the gate's answers per path, ticks and their checks, the
 // footer's texts, Reveal in Files, the move to the Trash and what follows it.
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "app/components/text/formatters.h"
 #include "core/findings/pick.h"
@@ -12,6 +14,24 @@
 #include "support/path_text.h"
 
 namespace quillmoor {
+
+namespace {
+
+// Whether nothing is left at `folder`. One that can't be reached (no permission, say) is not gone.
+// Blocks on the disk: off the GUI thread only.
+bool folderIsGone(const std::string& folder) {
+    struct stat st {};
+    return ::lstat(folder.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The size of the folder the rows list, as the screen shows it: its rows and what has no row.
+std::int64_t shownBytes(const ExploreRows& rows, std::int64_t rest) {
+    std::int64_t total = rest;
+    for (int i = 0; i < rows.count(); ++i) total = bytes::add(total, rows.row(i).bytes);
+    return total;
+}
+
+}  // namespace
 
 // Asks the session once per path and keeps the answer, an empty one (no refusal) included. Without
 // a session nothing is stored, so the question is put again when there is one.
@@ -89,35 +109,56 @@
         return it != ticks_.end() && it->second.token == token;
     };
     struct Probe {
-        FindingItem item;
+        std::optional<FindingItem> item;  // none when it is gone from the disk
         bool repository = false;
+        bool folderGone = false;  // the folder that held the item is gone as well
     };
     if (!session) co_return;
-    auto probing = offMain(session->pickQueue(), [path, bytes]() -> std::optional<Probe> {
+    const std::string folder(parentPath(path));
+    auto probing = offMain(session->pickQueue(), [path, folder, bytes]() -> Probe {
+        Probe found;
         // Out of reach is not gone: such an item comes back for the gate to refuse.
         auto item = pickTicked(path, bytes);
-        if (!item) return std::nullopt;
+        if (!item) {
+            found.folderGone = folderIsGone(folder);
+            return found;
+        }
         struct stat st {};
         // lstat() doesn't follow links, so a .git entry of any kind marks the folder as a
         // repository: a folder, a file or a link, even one whose target is missing.
-        const bool repository = item->isDirectory && ::lstat((path + "/.git").c_str(), &st) == 0;
-        return Probe{std::move(*item), repository};
+        found.repository = item->isDirectory && ::lstat((path + "/.git").c_str(), &st) == 0;
+        found.item = std::move(*item);
+        return found;
     });
     auto probe = co_await probing;
     // The guard has to be tested first: current() reads ticks_ through the model, which may be
     // gone after the wait.
     if (!guard || !session || !current()) co_return;
-    if (!probe) {
+    if (!probe.item) {
         checked_.erase(path);
         picks_.erase(path);
         ticks_.erase(path);
+        std::string gonePath = path;
+        std::int64_t goneBytes = bytes;
+        if (probe.folderGone) {
+            // The folder went with all its rows, so it is left out whole while it is the one in
+            // view: only then do the rows tell its size, once nothing is pending for them. At the
+            // map's root path_ is empty, and the root itself is never left out.
+            applyPendingRefresh();
+            if (path_ == folder && rowsPath_ == folder) {
+                gonePath = folder;
+                goneBytes = shownBytes(rows_, rest_);
+            }
+        }
         // Gone since the scan: the map leaves it out until a scan that starts now has ended.
         moved_->begin(session->scanGeneration());
-        moved_->record(path, bytes);
-        refreshSelection();
+        moved_->record(gonePath, goneBytes);
+        // From here on it is like something moved: the ticks inside it go, the view leaves it and
+        // the footer follows.
+        moveEnded({gonePath}, {gonePath});
         co_return;
     }
-    auto checking = session->checkPick(probe->item);
+    auto checking = session->checkPick(*probe.item);
     auto refusal = co_await checking;
     if (!guard || !current()) co_return;
     if (refusal) {
@@ -136,7 +177,7 @@
     } else {
         // This entry is what ready() waits for. From here on refreshSelection() counts the probed
         // item's size instead of the one the map showed.
-        picks_.insert_or_assign(path, Picked{std::move(probe->item), probe->repository});
+        picks_.insert_or_assign(path, Picked{std::move(*probe.item), probe.repository});
     }
     refreshSelection();
 }
@@ -207,7 +248,8 @@
 
 void ExploreModel::moveEnded(const std::vector<std::string>& submitted, const std::vector<std::string>& done) {
     // Goes by what was submitted, not by what was moved, so ticks are also cleared for items whose
-    // move failed, and for anything ticked inside a submitted folder.
+    // move failed, and for anything ticked inside a submitted folder. check() hands in what it
+    // found gone from the disk as both submitted and done.
     const auto listed = [&](const std::string& p) {
         return std::any_of(submitted.begin(), submitted.end(),
                            [&](const auto& q) { return ExploreRules::within(p, q); });
@@ -215,7 +257,7 @@
     std::erase_if(checked_, listed);
     std::erase_if(picks_, [&](const auto& entry) { return listed(entry.first); });
     std::erase_if(ticks_, [&](const auto& entry) { return listed(entry.first); });
-    // The zoomed folder went with the move: show what held it.
+    // The zoomed folder went with the move, or was found gone: show what held it.
     if (path_) {
         // Here only what really went counts, so a folder that could not be moved stays in view.
         // With /home/a/b/c in view and /home/a/b gone, the view goes to /home/a. The first match
